Scripts that set up a j4wayanimtimeline cannot tell whether the setup worked. The per-direction setters return nothing, so an animation that fails to load goes unnoticed by the script, although blending needs both animations of a pair. Add three script commands. `setanims` takes the back, forward, left and right file names in that order and returns whether all four loaded; if any name is empty, it loads nothing and returns false. `getmissinganims` lists the directions without an animation. `isready` tells whether all four animations and the movement variable are set. Existing commands must keep working as they do.

The setter for one direction ends with `Self(o)->SetAnim(D, s)` and ignores what comes back. `SetAnim` returns a bool that is false when the animation cannot be loaded, and it logs that failure. The command has nowhere to put the result, because the setters are registered with a `v_` prototype and so have no output. A script that names a file which does not exist therefore carries on as if the call had worked, and only the log shows the problem.

This matters more here than for a timeline with a single clip. The class samples a pair of animations, forward or back together with left or right, and each animation of the chosen pair has to be set. A walk cycle with a broken left animation may look right until the character first moves left. A script can already call the four getters and compare each answer with "0", but that relies on a marker string and takes four calls. It also says nothing about the movement variable.

The obvious small fix is to turn the `v_` prototypes of the setters into `b_` ones. I decide against it because it changes the signature of commands that scripts already use, and anything that inspects prototypes would see the difference. Separate commands leave the old contracts alone. They also fit the real task better, since a script normally wants to set up the whole timeline and not one quarter of it.

`setanims` takes four strings in the order of the `Dir` enum: back, forward, left, right. It reads all four inputs first and checks them before it loads anything, so a call with an empty name does not leave the timeline half changed. The log line names the direction whose name is missing, because "a file name is needed" is little help when four were passed. Once the names pass, every direction is tried even if an earlier one fails. That way one call logs each bad file, and the script does not have to fix them one at a time.

Take a script that wants `anims:back.zanim2`, `anims:fwd.zanim2`, `anims:left.zanim2` and `anims:right.zanim2`, where the left file does not exist. Today it makes four calls, `SetAnim` returns false for left, that false is dropped, and the script receives nothing from any call. With `setanims` the same four names still attempt all four loads, but `loaded` becomes false at left and stays false after right, so the output is false. If the left name is an empty string instead, the loop stops at index 2, prints the refusal with "left" in it, and returns false without calling `SetAnim` at all.

After a failure the script needs to know which direction to repair. `getmissinganims` asks `GetAnimation` for each direction and returns the names of those that are null. I return a list and not a joined string, so a script can loop over it without splitting text. `SetL` takes ownership of an array allocated with `new[]`, and a null array gives a count of 0, so the complete case needs no allocation and yields an empty list. On a fresh timeline the list is back, forward, left, right.

`isready` combines the four animations with the movement variable, because the timeline turns towards that variable and has no direction to follow without one. `GetMovementVar` returns null when no variable is set, and the existing getter relies on the same test. `isready` is therefore false with four good animations and no variable, and it becomes true once `setmovementvar` has named one. It reports state only and changes nothing. What a direction holds after a failed reload, the old animation or none, is decided inside `SetAnim` and still has to be checked. Both query commands report whatever `GetAnimation` returns at that point, so they stay consistent with each other either way.

Registration carries one risk. `EndCmds` stops the program when a four-character code collides with one from the class itself or a superclass. I start the new codes with `4W`, which an inherited command is unlikely to use, but the codes up the chain still have to be checked. I register the new commands after the existing ones, so the definition order of the old commands does not change.

A test should call `setanims` with four loadable files and expect true, an empty `getmissinganims` list, and `isready` false until the movement variable is set. It should repeat the call with one unloadable file and expect false. With one empty name it should expect false and, on a fresh timeline, all four directions still listed as missing. It should also call an old setter followed by its getter, to pin down that the commands for single directions behave as before.

@@ -12,6 +12,12 @@
 // the object can be downcast without a check.
 j4WayAnimTimeline* Self(zObject* o) { return static_cast<j4WayAnimTimeline*>(o); }
 
+// The direction names for log lines and script results, in the order of Dir.
+const char* const DirNames[j4WayAnimTimeline::NumDirs] = {"back", "forward", "left", "right"};
+
+// The direction of an index from 0 to NumDirs - 1.
+j4WayAnimTimeline::Dir DirAt(int i) { return static_cast<j4WayAnimTimeline::Dir>(i); }
+
 // A setter for one direction: a missing file name is refused with a log line.
 template <j4WayAnimTimeline::Dir D>
 void n_setanim(zObject* o, zCmd* cmd) {
@@ -22,6 +28,7 @@
     z_printf("j4wayanimtimeline: an animation file name is needed, refused\n");
     return;
   }
+  // The command has no output, so a failed load shows only in the log; setanims returns the result.
   Self(o)->SetAnim(D, s);
 }
 
@@ -29,6 +36,39 @@
 // then.
 template <j4WayAnimTimeline::Dir D>
 void n_getanim(zObject* o, zCmd* cmd) { cmd->Out()->SetS(Self(o)->GetAnim(D)); }
+
+// b_setanims_ssss: the back, forward, left and right file names; true when all four loaded.
+void n_setanims(zObject* o, zCmd* cmd) {
+  // All names are checked before the first load, so a refused call changes no direction.
+  const char* names[j4WayAnimTimeline::NumDirs];
+  for (int i = 0; i < j4WayAnimTimeline::NumDirs; i++) {
+    names[i] = cmd->In()->GetS();
+    if (!names[i] || !*names[i]) {
+      z_printf("j4wayanimtimeline.setanims: a file name is needed for '%s', refused\n", DirNames[i]);
+      cmd->Out()->SetB(false);
+      return;
+    }
+  }
+  // A failed load does not stop the others, so one call logs every file that cannot be loaded.
+  bool loaded = true;
+  for (int i = 0; i < j4WayAnimTimeline::NumDirs; i++) {
+    if (!Self(o)->SetAnim(DirAt(i), names[i])) loaded = false;
+  }
+  cmd->Out()->SetB(loaded);
+}
+
+// l_getmissinganims_v: the names of the directions without an animation, empty when all are set.
+void n_getmissinganims(zObject* o, zCmd* cmd) {
+  int missing[j4WayAnimTimeline::NumDirs];
+  int count = 0;
+  for (int i = 0; i < j4WayAnimTimeline::NumDirs; i++) {
+    if (!Self(o)->GetAnimation(DirAt(i))) missing[count++] = i;
+  }
+  // The output argument takes ownership of the array.
+  zArg* list = count > 0 ? new zArg[count] : nullptr;
+  for (int i = 0; i < count; i++) list[i].SetS(DirNames[missing[i]]);
+  cmd->Out()->SetL(list, count);
+}
 
 void n_setmovementvar(zObject* o, zCmd* cmd) {
   const char* s = cmd->In()->GetS();
@@ -42,6 +82,15 @@
 // With no movement variable, or no variable server, nothing is written to the output.
 void n_getmovementvar(zObject* o, zCmd* cmd) {
   if (const char* name = Self(o)->GetMovementVar()) cmd->Out()->SetS(name);
+}
+
+// b_isready_v: true when the movement variable and all four animations are set.
+void n_isready(zObject* o, zCmd* cmd) {
+  bool ready = Self(o)->GetMovementVar() != nullptr;
+  for (int i = 0; ready && i < j4WayAnimTimeline::NumDirs; i++) {
+    ready = Self(o)->GetAnimation(DirAt(i)) != nullptr;
+  }
+  cmd->Out()->SetB(ready);
 }
 
 // v_setdeltaspeed_f: a finite rate of 0 or more (anything else would poison the direction).
@@ -78,5 +127,9 @@
   cl->AddCmd("s_getmovementvar_s", Z_FOURCC('G', 'T', 'M', 'V'), n_getmovementvar);
   cl->AddCmd("v_setdeltaspeed_f", Z_FOURCC('S', 'T', 'D', 'S'), n_setdeltaspeed);
   cl->AddCmd("f_getdeltaspeed_s", Z_FOURCC('G', 'T', 'D', 'S'), n_getdeltaspeed);
+  // Commands on the whole set; the codes start with "4W" to stay clear of inherited ones.
+  cl->AddCmd("b_setanims_ssss", Z_FOURCC('4', 'W', 'S', 'A'), n_setanims);
+  cl->AddCmd("l_getmissinganims_v", Z_FOURCC('4', 'W', 'M', 'A'), n_getmissinganims);
+  cl->AddCmd("b_isready_v", Z_FOURCC('4', 'W', 'R', 'D'), n_isready);
   cl->EndCmds();
 }
